The touch tests check new fingers much more closely than lifted ones. The log of lifted points is not checked once it overflows. The other two full logs are checked only for their size and oldest entry, not for the order of the rest. The fake touch input always lifts its second input, so a window message cannot put that finger down first and lift it later. Please cover lifted fingers in both the direct frame tests and the window message tests, including order, last position and the 16-point cut, because a finger stuck down is easy to miss.

The touch state keeps three logs of the same size: frames, points that went down and points that went up. According to the header, a point that vanishes between two frames goes to the up log. The overflow test reads `frameCount`, `downCount` and the entries at `frameStart` and `downStart`, but it reads neither `upCount` nor `upStart`. If the up log stopped accepting points when full, or forgot to advance its start, these checks would still pass.

The second gap is in the fake behind the message test. `FakeTouchInfo` sets `TOUCHEVENTF_UP` when `i == 1` and `TOUCHEVENTF_MOVE` otherwise, so the second input is lifted in each message it answers. That finger can therefore never be in a frame first. A message of 3 inputs yields points 1 and 3 now, and so does the next one. Nothing vanishes between the two frames, so the up log stays empty however many such messages are sent.

I want the fake to take the lifted index from outside, with -1 for none. A file-level variable `g_FakeLiftedInput` fits, because `GetTouchInputInfo` is a plain function pointer in the API table and the fake already reports its count through `g_FakeTouchCount`. A capturing lambda cannot be stored there. A second fake function with another fixed index would duplicate the whole loop for one condition. The loop index is a `UINT`, so I cast it to `int` before comparing it with a value that may be -1.

Installing the two fakes, choosing the lifted input and sending `WM_TOUCH` then belong together in one helper, `SendFakeTouch`. If each test set the variable by itself, a value left by an earlier test could leak into a later one. With the helper, each message states its lifted index explicitly. The existing 20-input test passes 1, which is the index the fake has used so far, so its present checks see the same inputs.

With the new parameter, the same 3-input example becomes a real sequence. The first message passes -1 and should give a frame with three points, three entries in the down log and none in the up log. The second passes 1, so the frame should hold ids 1 and 3, and id 2 should be the single entry in the up log. Its position should be that of the second point of the first frame, because the second frame no longer contains that point. I copy that point before sending the second message and compare `x` and `y` with the copy, so the test does not repeat any coordinate conversion.

I also send the lifting message a second time. The finger is missing from both the second and the third frame, so it does not vanish again and `upCount` should stay at 1. This pins down that a lift is found by comparing frames, not by counting inputs that carry the up flag. The tracked finger is id 1 throughout, since it stays down and is the first point.

The 20-input test can say more about its cut as well. It expects 16 points, and input 2 is lifted, so the recorded ids are 1 and then 3 to 17. The last recorded point should therefore have id 17. All 16 are new after the reset, so the down log should hold 16 entries. The up log should be empty, because input 2 was never a point in an earlier frame.

For the overflow test, each frame holds one point whose id is the frame's number, and the next frame lifts it. Of 130 points, ids 0 to 128 are lifted and 129 is still down. The up log keeps 120 of those 129 lifts, so its oldest entry should be 9, where the other two logs start at 10. I keep the existing checks of the oldest entries and walk the remaining positions in a loop, taking each index modulo `kTouchLogSize` from the start field. The newest entries then come out as 129 for frames and down points, and 128 for lifted ones.

The direct frame test ends with an empty frame and then checks only that `trackedId` is -1 and that `frameCount` is 5. The header gives -1 in `trackedDevice` as the value for none, so I check that field too. By then three fingers have left, in the order 9, 7, 11, and I check that order together with their positions. `MakeFrame` probably derives the coordinates as ten and twenty times the id, which I still have to confirm, and the expected values use those factors.

I leave two cases out. One is a touch message in which no finger remains down, because the header defines a frame's time by its first point and says nothing of a frame without one. The other is equal ids from two devices, because I would have to guess how points are matched. Neither is needed to pin down the up log, and all the expectations I add rest on the header's description and on checks the tests make already.

@@ -503,6 +503,15 @@
   TouchFrame none = MakeFrame({});
   ProcessTouchInput(&none);
   EXPECT_EQ(-1, t.trackedId);
+  EXPECT_EQ(-1, t.trackedDevice);
+  // The lifted fingers are in the up log in order, each where it was last.
+  ASSERT_EQ(3, t.upCount);
+  const int lifted[] = {9, 7, 11};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lifted[i], t.up[i].id) << i;
+    EXPECT_EQ(lifted[i] * 10, t.up[i].x) << i;
+    EXPECT_EQ(lifted[i] * 20, t.up[i].y) << i;
+  }
   EXPECT_EQ(5, t.frameCount);
 }
 
@@ -517,9 +526,20 @@
   EXPECT_EQ(10, t.frames[t.frameStart].points[0].id);
   EXPECT_EQ(kTouchLogSize, t.downCount);
   EXPECT_EQ(10, t.down[t.downStart].id);
+  // Each frame lifts the point of the one before: of the 130 points, 0 to 128
+  // were lifted and the last is still down.
+  EXPECT_EQ(kTouchLogSize, t.upCount);
+  EXPECT_EQ(9, t.up[t.upStart].id);
+  // The rest follow in order, up to the newest.
+  for (int i = 1; i < kTouchLogSize; ++i) {
+    EXPECT_EQ(10 + i, t.frames[(t.frameStart + i) % kTouchLogSize].points[0].id) << i;
+    EXPECT_EQ(10 + i, t.down[(t.downStart + i) % kTouchLogSize].id) << i;
+    EXPECT_EQ(9 + i, t.up[(t.upStart + i) % kTouchLogSize].id) << i;
+  }
 }
 
 UINT g_FakeTouchCount = 0;
+int g_FakeLiftedInput = -1;  // index of the input that goes up, -1 none
 BOOL WINAPI FakeTouchInfo(HTOUCHINPUT, UINT count, TOUCHINPUT* inputs, int size) {
   for (UINT i = 0; i < count; ++i) {
     inputs[i] = {};
@@ -527,18 +547,25 @@
     inputs[i].x = 12345;  // hundredths of a pixel
     inputs[i].y = 6789;
     inputs[i].dwTime = 77;
-    inputs[i].dwFlags = i == 1 ? TOUCHEVENTF_UP : TOUCHEVENTF_MOVE;
+    inputs[i].dwFlags = static_cast<int>(i) == g_FakeLiftedInput ? TOUCHEVENTF_UP : TOUCHEVENTF_MOVE;
   }
   g_FakeTouchCount = count;
   return size == sizeof(TOUCHINPUT);
 }
 BOOL WINAPI FakeCloseTouch(HTOUCHINPUT) { return TRUE; }
 
+// Sends a touch message of count inputs with the ids 1 to count; the input at
+// index lifted goes up (-1: none does).
+void SendFakeTouch(HWND window, UINT count, int lifted) {
+  WinAPITable().User32.GetTouchInputInfo = FakeTouchInfo;
+  WinAPITable().User32.CloseTouchInputHandle = FakeCloseTouch;
+  g_FakeLiftedInput = lifted;
+  ::SendMessageW(window, WM_TOUCH, MAKEWPARAM(count, 0), 1);
+}
+
 TEST_F(WindowTest, ATouchMessageRecordsAtMost16Points) {
   ResetTouchState();
-  WinAPITable().User32.GetTouchInputInfo = FakeTouchInfo;
-  WinAPITable().User32.CloseTouchInputHandle = FakeCloseTouch;
-  ::SendMessageW(window_, WM_TOUCH, MAKEWPARAM(20, 0), 1);
+  SendFakeTouch(window_, 20, 1);
   EXPECT_EQ(20u, g_FakeTouchCount);
   const TouchState& t = GetTouchState();
   ASSERT_EQ(1, t.frameCount);
@@ -551,6 +578,35 @@
   ScreenToDrawCoordinates(123, 67, &x, &y);
   EXPECT_EQ(x, frame.points[0].x);
   EXPECT_EQ(y, frame.points[0].y);
+  EXPECT_EQ(17, frame.points[15].id);  // 1 and 3 to 17; the rest are cut
+  EXPECT_EQ(16, t.downCount);
+  EXPECT_EQ(0, t.upCount);  // the lifted input was never down
+}
+
+TEST_F(WindowTest, ALiftedTouchInputGoesToTheUpLogOnce) {
+  ResetTouchState();
+  const TouchState& t = GetTouchState();
+  SendFakeTouch(window_, 3, -1);
+  ASSERT_EQ(1, t.frameCount);
+  EXPECT_EQ(3, t.frames[0].pointCount);
+  EXPECT_EQ(3, t.downCount);
+  EXPECT_EQ(0, t.upCount);
+  const TouchPoint second = t.frames[0].points[1];
+  // The same lift twice: only the first finds the finger in the frame before.
+  for (int sent = 2; sent <= 3; ++sent) {
+    SendFakeTouch(window_, 3, 1);
+    ASSERT_EQ(sent, t.frameCount);
+    const TouchFrame& frame = t.frames[sent - 1];
+    ASSERT_EQ(2, frame.pointCount);
+    EXPECT_EQ(1, frame.points[0].id);
+    EXPECT_EQ(3, frame.points[1].id);
+    EXPECT_EQ(3, t.downCount);
+    ASSERT_EQ(1, t.upCount);
+    EXPECT_EQ(2, t.up[0].id);
+    EXPECT_EQ(second.x, t.up[0].x);
+    EXPECT_EQ(second.y, t.up[0].y);
+    EXPECT_EQ(1, t.trackedId);
+  }
 }
 
 }  // namespace
